When `normalManifestPath` refuses a path, the caller gets an empty result and nothing else. Somebody building a manifest cannot tell whether the path is absolute, holds a control character, climbs out through "..", ends a segment in a dot or blank, or names a Windows device.

Have every refusal print one line on stderr that quotes the path and states the reason, and names the segment or offset where there is one. The line must stay a single, readable line even when the path holds control characters or is very long. Which paths are accepted, and their normal forms, must not change.

`normalManifestPath` refuses a path for several unrelated reasons, and each of them ends in the same bare `std::nullopt`. The absolute check, the control character check, the colon check on Windows, the segment check and the final check after the loop all look alike from outside. The function knows exactly which rule fired, but that knowledge is lost at the return.

The segment rules lose even more. `isAcceptedSegment` folds four different findings into one `bool`: the segment is "..", it ends in a dot, it ends in a blank, or it is a device name. The dot and the blank even share one condition. A trailing blank is the worst case for whoever has to repair the manifest, because it is hard to see in the text and nothing points to it.

The result type is part of the interface. The manifest reader, the archive extract command and the check of a configured music path all use this function, and they only need the normal form or the fact that there is none. Returning a reason would change the signature for all of them, so I keep `std::optional<std::string>` and report the reason as a side effect. Because the function also serves the music setting, the message says "path" and not "manifest path".

For the output I use `std::fputs` on stderr. The code here has no logger of its own to call, and one small line does not justify bringing in iostreams. The whole line is built first and handed over in a single call, so lines from different threads are unlikely to mix. A small function `refuse` prints the line and returns `std::nullopt`, which keeps each check a single return statement and makes it hard to add a refusal later without a reason.

`isAcceptedSegment` becomes `segmentFault`, which returns the reason as a `std::string_view` and an empty view when the segment is fine. The order of the tests stays the same, so ".." is still recognised first, before the trailing dot rule could claim it. The returned views refer to string literals, so their lifetime is not a concern. The caller adds the segment itself to the message, since a long path may have many segments and only one at fault.

A refused path cannot be printed as it is, because a control character is one of the reasons for refusing it. A line break inside the path would split the message in two, and a zero byte would end it early, since `std::fputs` stops there. `forLog` therefore writes each control character as its hex code in angle brackets. I avoid the usual backslash escape because the backslash is a separator in these paths, and an escape would look like a segment name. Bytes outside ASCII stay as they are, so accented file names remain readable.

Length needs a limit too, because the path comes from input. `forLog` shows at most 200 bytes and adds "..." when it cuts. A cut at a fixed byte could land inside a UTF-8 sequence, so it moves back over continuation bytes, by at most three, which is enough for the longest sequence. That bound also keeps a run of stray continuation bytes from emptying the quoted text. Since a control character may lie beyond the cut, the message also gives its offset, counted from zero, and the colon check on Windows does the same. This is why the range loop becomes an index loop.

The segment loop currently consumes `written` with `remove_prefix`, so by the time a later segment fails, the beginning of the path is gone. I let the loop consume a separate view, `rest`, and leave `written` whole for the message. The last check also splits in two. An empty `normal` means that the path consisted only of separators and "." segments, or was empty to begin with, and that is a different mistake from a drive letter appearing once the "." segments are dropped.

Take "data/../x". Today the second segment fails and the caller gets `std::nullopt` in silence. With the change the caller gets the same `std::nullopt`, and stderr shows: path "data/../x" refused: segment ".." climbs out of the folder. For "data/voice", a line break and ".ogg", the result is again `std::nullopt` both before and after, but the new line quotes data/voice<0a>.ogg and says that it holds a control character at offset 10.

Accepted paths print nothing and do no formatting work, because `forLog` runs only on a refusal. Refusals do cost a write, and that will be noticeable in two places. The tests that feed refused paths will print a line for each of them, and a fuzz run that reaches many refusals will be noisy on stderr. Neither affects a result. In the launcher's window, stderr probably goes nowhere unless it is redirected, so the line mainly helps at a console.

The existing expectations on accepted and refused paths should hold unchanged, since each condition is the same as before. A new test could capture stderr and pin down that an accepted path prints nothing, that a path with a line break gives exactly one line with <0a> in it, and that trailing dot and trailing blank are told apart. One more case should place a multi-byte character across byte 200 and check that the quoted text ends before that character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/namefold.h"
 #include "base/text.h"
@@ -13,6 +14,30 @@
 bool isControl(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return c < 0x20 || c == 0x7F;
+}
+
+// A path as one line of a log can hold it: a control character as its hex
+// code ("<0a>" for a line break), and a long text cut between characters.
+std::string forLog(std::string_view raw) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  static constexpr size_t kMaxBytes = 200;
+  size_t end = raw.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Back to the start of a UTF-8 sequence, at most three bytes away.
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (const char ch : raw.substr(0, end)) {
+    if (isControl(ch)) {
+      const auto c = static_cast<unsigned char>(ch);
+      shown.append({'<', kHex[c >> 4], kHex[c & 0x0F], '>'});
+    } else {
+      shown.push_back(ch);
+    }
+  }
+  if (end < raw.size()) shown.append("...");
+  return shown;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -38,39 +63,56 @@
          digit == "\xC2\xB3";
 }
 
-bool isAcceptedSegment(std::string_view segment) {
-  if (segment == "..") return false;
-  if (segment.ends_with('.') || segment.ends_with(' ')) return false;
-  return !isDeviceName(segment);
+// Why a segment must not be part of a path; empty when it may be.
+std::string_view segmentFault(std::string_view segment) {
+  if (segment == "..") return "climbs out of the folder";
+  if (segment.ends_with('.')) return "ends in a dot";
+  if (segment.ends_with(' ')) return "ends in a blank";
+  if (isDeviceName(segment)) return "names a Windows device";
+  return {};
+}
+
+// Says on stderr why a path is refused, in one write so that the line stays
+// whole, and gives the empty result to return.
+std::nullopt_t refuse(std::string_view written, std::string_view why) {
+  std::string line = "path \"" + forLog(written) + "\" refused: ";
+  line.append(why).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> normalManifestPath(std::string_view written) {
-  if (isAbsolute(written)) return std::nullopt;
-  for (const char c : written) {
-    if (isControl(c)) return std::nullopt;
+  if (isAbsolute(written)) return refuse(written, "it is absolute");
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (isControl(c)) return refuse(written, "it holds a control character at offset " + std::to_string(i));
 #ifdef _WIN32
     // A colon names a drive ("C:x" is relative to that drive's current
     // folder) or an alternate data stream; no game file needs one.
-    if (c == ':') return std::nullopt;
+    if (c == ':') return refuse(written, "it holds a colon at offset " + std::to_string(i));
 #endif
   }
   std::string normal;
   normal.reserve(written.size());
+  std::string_view rest = written;  // a refusal quotes the whole path
   for (;;) {
-    const size_t sep = written.find_first_of("/\\");
-    const std::string_view segment = written.substr(0, sep);
+    const size_t sep = rest.find_first_of("/\\");
+    const std::string_view segment = rest.substr(0, sep);
     if (!segment.empty() && segment != ".") {
-      if (!isAcceptedSegment(segment)) return std::nullopt;
+      if (const std::string_view fault = segmentFault(segment); !fault.empty()) {
+        return refuse(written, "segment \"" + forLog(segment) + "\" " + std::string(fault));
+      }
       if (!normal.empty()) normal.push_back('/');
       normal.append(segment);
     }
     if (sep == std::string_view::npos) break;
-    written.remove_prefix(sep + 1);
+    rest.remove_prefix(sep + 1);
   }
+  if (normal.empty()) return refuse(written, "it names no file");
   // Checked again once "." segments are gone: "./C:/x" is "C:/x".
-  if (normal.empty() || isAbsolute(normal)) return std::nullopt;
+  if (isAbsolute(normal)) return refuse(written, "it is absolute without its \".\" segments");
   return normal;
 }
 
